The spooler tests leave some of its behaviour unchecked. After files are cancelled, the tests see an empty queue but never restart the printer to confirm that those files stay unprinted. CupsSpooler promises that relative names are taken in the folder it is given, and that releasing spares jobs held by other means. Neither promise is tested on the spooler directly. Please cover these cases against the private scheduler, including a held job that is cancelled before its holder releases it. A mistake here would print the wrong file, or one the user has withdrawn.

The gap is easiest to see where the queue test cancels everything. It stops the printer, submits two files, checks that the queue size is 2, calls `cancel_all` and expects an empty queue. The test ends there with the printer still stopped, so nothing could have printed whether or not the cancellation worked. An empty list is good evidence, but what the user cares about is the paper.

The machine-level test has the same shape. It calls `PRINTKILL` and then expects `PRINTFILES` to give an empty vector. That proves what the routine lists afterwards and says nothing about what the printer does next.

For both I prefer to restart the printer and send one more file, instead of restarting and sleeping. A sleep only shows that nothing came out within the chosen interval, and it costs that interval on each run. A later file acts as a marker: a cancelled job that survived was queued earlier, so I expect it to print ahead of the marker and spoil the comparison.

In the queue test the output before this point is "first\nsecond\n", which is 13 bytes. Today the test finishes with that output and an empty queue. With the marker, submitting `c` adds "third\n", so the test waits for 19 bytes and expects "first\nsecond\nthird\n". If the two cancelled files had survived, "first\n" would follow the first 13 bytes instead of "third\n", and the equality check would fail.

In the machine test the marker is LOAN.PRN sent again. Its contents are ten bytes, so the expected output is "schedule\f\r" twice, 20 bytes in all. If the killed B.PRN printed, a "b" would land between the two copies. I call `PRINTGO` after `PRINTSEND` because the listing routine just before it may leave the queue held, as the DOS status call does. I have not confirmed that it does so here, and if nothing is held the call should be harmless.

The second gap is the folder. The `CupsSpooler` constructor takes a function returning a path, and its contract is that relative names are taken in that folder. A function, as opposed to a fixed path, suggests that the folder may change during the spooler's life. A test that used one constant folder would miss an implementation that asked for it only once.

So I put a REPORT.PRN in each of two folders, holding "one\n" and "two\n". The first submission of "REPORT.PRN" must give "one\n". After the `folder` variable changes, the same name must give "one\ntwo\n". A spooler that kept the first folder would give "one\none\n", which has the same length, so comparing the contents matters and waiting for 8 bytes alone would not be enough.

The same test then submits the first folder's file by its full path while the second folder is current, which must bring "one\n" out again. It also asks for a missing name and for a name in a missing folder, and expects `kDosFileNotFound` and `kDosPathNotFound`. These are the codes that full paths already get, and a relative name should not change them. I do not compare queue titles here, because whether a relative name is listed as given or as a full path is a separate question that I would have to check first.

The third gap is who may release a job. The class documents that releasing applies only to jobs that it held itself, and it keeps the held job ids per object. I could create a job that is held from the start through the CUPS library, but that means building print options and sending the document by hand in the test. Two `CupsSpooler` objects express the same situation through the interface under test: from the second object's side, the first object's hold is a hold by other means.

In that test `holder` submits A.PRN with the printer stopped and holds it, and then the printer starts. The second spooler must still list the file, since both work for the same user. It calls `release` and submits B.PRN. The expected output is "second\n" alone, because A.PRN is older and would probably come out first if it had been let go. Once `holder` releases, the output must be "second\nfirst\n", which also proves that the job was held and not lost.

The cancelled held job combines the two concerns. `holder` holds A.PRN, the other spooler cancels everything, and `holder` still has the job id in its set when it calls `release`. The scheduler should refuse to release a cancelled job, and the spooler should carry on. I verify this by submitting B.PRN through `holder` itself and expecting only "second\n", so the test also shows that the refused request leaves that spooler usable. I make no claim about `errors()`, since I do not know how it counts such a refusal.

The new tests also need to wait for the queue to become empty. At present the queue test does this with an inline loop: it polls up to 100 times with 50 ms between polls, because the last bytes can arrive before the scheduler marks the job as done. Copying that loop would spread the timing over several tests. I move it into the `Scheduled` fixture as `drained`, which returns whether the queue is empty at the end, and the queue test calls it inside `EXPECT_TRUE`. The limit and the final check stay as they are, so nothing is loosened.

The helper takes a `CupsSpooler` reference and is static, because it uses nothing of the fixture. Apart from it, the only supporting change is the `<filesystem>` header, which the folder test needs for `create_directory`. No production behaviour changes, and each new case is skipped where no scheduler can be started, because it uses the same fixture.

What these tests should pin down is the printed bytes and their order, and the return codes where a file cannot be found. I avoid expectations on timing beyond the existing waits, and I leave open whether a file submitted during a hold is itself held, because the contract speaks only of waiting jobs. If one of the new cases fails, its output comparison should show directly which file printed when it should not have, or which one is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +49,14 @@
     void SetUp() override {
         if (!scheduler.ready()) GTEST_SKIP() << scheduler.why();
     }
+    // Whether the queue runs empty. The last bytes can arrive before the scheduler marks the job as
+    // done, so the queue is polled for up to 100 × 50 ms, about five seconds.
+    static bool drained(pc::CupsSpooler& spooler) {
+        for (int i = 0; i < 100 && !spooler.queue().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return spooler.queue().empty();
+    }
+
     PrivateScheduler scheduler;
     TempDir dir{"pelverin-spool"};
 };
@@ -61,6 +70,37 @@
     // can be compared.
     ASSERT_TRUE(scheduler.wait_for_output(bytes.size())) << scheduler.output();
     EXPECT_EQ(scheduler.output(), bytes);
+}
+
+TEST_F(Scheduled, ARelativeNameIsTakenInTheFolderOfTheMoment) {
+    // The same name stands in two folders with different bytes, so the output tells which of the
+    // two files was read.
+    const auto first = dir / "one";
+    const auto second = dir / "two";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    make_file(dir, "one/REPORT.PRN", "one\n");
+    make_file(dir, "two/REPORT.PRN", "two\n");
+
+    auto folder = first;
+    pc::CupsSpooler spooler([&folder] { return folder; });
+    ASSERT_EQ(spooler.submit("REPORT.PRN"), pc::kDosOk);
+    ASSERT_TRUE(scheduler.wait_for_output(4)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "one\n");
+
+    // The folder is asked for again with each file, not kept from the first one.
+    folder = second;
+    ASSERT_EQ(spooler.submit("REPORT.PRN"), pc::kDosOk);
+    ASSERT_TRUE(scheduler.wait_for_output(8)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "one\ntwo\n");
+
+    // A full path is taken as it stands, whatever the folder.
+    ASSERT_EQ(spooler.submit((first / "REPORT.PRN").string()), pc::kDosOk);
+    ASSERT_TRUE(scheduler.wait_for_output(12)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "one\ntwo\none\n");
+
+    EXPECT_EQ(spooler.submit("NONE.PRN"), pc::kDosFileNotFound);
+    EXPECT_EQ(spooler.submit("nofolder/NONE.PRN"), pc::kDosPathNotFound);
 }
 
 TEST_F(Scheduled, FilesItCannotTakeGetTheirDosCodes) {
@@ -101,11 +141,7 @@
     // 13 bytes are the 6 of "first\n" and the 7 of "second\n".
     ASSERT_TRUE(scheduler.wait_for_output(13)) << scheduler.output();
     EXPECT_EQ(scheduler.output(), "first\nsecond\n");
-    // The last bytes can arrive before the scheduler marks the job as done, so the queue is polled
-    // for up to 100 × 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !spooler.queue().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(spooler.queue().empty());
+    EXPECT_TRUE(drained(spooler));
 
     // Cancelling everything empties the queue before anything prints.
     ASSERT_TRUE(scheduler.stop_queue());
@@ -113,6 +149,55 @@
     EXPECT_EQ(spooler.queue().size(), 2u);
     spooler.cancel_all();
     EXPECT_TRUE(spooler.queue().empty());
+
+    // Nor do the cancelled files print later: once the printer runs again, the next file follows
+    // the earlier output directly. 19 bytes are the 13 from before and the 6 of "third\n".
+    ASSERT_TRUE(scheduler.start_queue());
+    ASSERT_EQ(spooler.submit(c), pc::kDosOk);
+    ASSERT_TRUE(scheduler.wait_for_output(19)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "first\nsecond\nthird\n");
+}
+
+TEST_F(Scheduled, ReleasingLeavesTheJobsAnotherSpoolerHolds) {
+    pc::CupsSpooler holder;
+    pc::CupsSpooler other;
+    ASSERT_TRUE(scheduler.stop_queue());
+    const auto a = make_file(dir, "A.PRN", "first\n");
+    const auto b = make_file(dir, "B.PRN", "second\n");
+    ASSERT_EQ(holder.submit(a), pc::kDosOk);
+    holder.hold();
+    ASSERT_TRUE(scheduler.start_queue());
+
+    // Both list the same user's jobs, but the hold belongs to the spooler that made it.
+    EXPECT_EQ(other.queue(), (std::vector<std::string>{a}));
+    other.release();
+    // A.PRN is the older job, so B.PRN comes out alone only if A.PRN is still held.
+    ASSERT_EQ(other.submit(b), pc::kDosOk);
+    ASSERT_TRUE(scheduler.wait_for_output(7)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "second\n");
+
+    holder.release();
+    ASSERT_TRUE(scheduler.wait_for_output(13)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "second\nfirst\n");
+    EXPECT_TRUE(drained(holder));
+}
+
+TEST_F(Scheduled, ReleasingDoesNotBringBackACancelledJob) {
+    pc::CupsSpooler holder;
+    pc::CupsSpooler other;
+    ASSERT_TRUE(scheduler.stop_queue());
+    ASSERT_EQ(holder.submit(make_file(dir, "A.PRN", "first\n")), pc::kDosOk);
+    holder.hold();
+    // Cancelled by the other spooler, the job goes without its holder hearing of it.
+    other.cancel_all();
+    EXPECT_TRUE(holder.queue().empty());
+    ASSERT_TRUE(scheduler.start_queue());
+    holder.release();
+    // The holder still takes files, and only the new one prints.
+    ASSERT_EQ(holder.submit(make_file(dir, "B.PRN", "second\n")), pc::kDosOk);
+    ASSERT_TRUE(scheduler.wait_for_output(7)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "second\n");
+    EXPECT_TRUE(drained(holder));
 }
 
 }  // namespace
@@ -146,6 +231,14 @@
     pc::PRINTGO(machine);
     pc::PRINTKILL(machine);
     EXPECT_EQ(pc::PRINTFILES(machine), std::vector<std::string>{});
+
+    // The killed B.PRN does not print later either: its "b" would stand between the two copies of
+    // LOAN.PRN, 10 bytes each.
+    ASSERT_TRUE(scheduler.start_queue());
+    ASSERT_EQ(pc::PRINTSEND(machine, "LOAN.PRN"), 0);
+    pc::PRINTGO(machine);
+    ASSERT_TRUE(scheduler.wait_for_output(20)) << scheduler.output();
+    EXPECT_EQ(scheduler.output(), "schedule\f\rschedule\f\r");
 }
 
 }  // namespace
